The table of spoiled numbers leaves out several numbers that the number check promises to read. No arc or clothoid case spoils the heading. An arc's length, and a clothoid's starting curvature and end height, are also missing. For profiles, the stations of superelevation pieces and of lane width and height knots go untested, as do a superelevation piece's cubic coefficient and the start of a lane's station range. If the check stopped reading one of these, the tests would still pass. Please cover these numbers, each giving one issue with the right element, part and value.

The table spoils one number of a sound map per case and states the element, the part and the value that the single resulting issue must name. For this to protect the check, each number that the check reads needs a case in which that number alone is bad. The present cases fall short of that for arcs, clothoids and profiles. The arc cases around the first gap spoil the curvature and `end_z`, but pass 0 as the heading and 50 as the length. The clothoid length case passes 0 for the heading, the starting curvature and the end height.

This matters because `check_map_numbers` is declared to cover the points, headings and curvatures of curves and the stations and values of profiles, so that no export is handed a number it would write as NaN or inf. A heading is an easy field to forget, since it is neither a coordinate nor a length. If the check lost its read of `heading`, the present table would not notice, because a sound 0 stands there in the arc and clothoid cases.

Two examples show the difference. The arc curvature case builds `Arc3{{0, 0, 0}, 0, kNan, 50, 0}` and expects NaN at the reference line, so it says nothing about the second field. The new heading case builds `Arc3{{0, 0, 0}, kNan, 0.01, 50, 0}`, where the heading is the only bad number, and it fails if the heading is skipped. Likewise, the superelevation case sets a piece to `{0, kNan, 0, 0, 0}`, which spoils `a` at station 0. The new station case uses `{kBeyond, 0, 0, 0, 0}`, so the piece's value is sound and only the 2e9 station can raise an issue.

I add rows to the existing table rather than write a separate test. The table already has fields for everything I want to state, and the new rows then get the same assertions as the old ones. I also keep one bad number per row. Spoiling the heading and the length together would take fewer lines, but the check gives one issue per element, so the first bad number met would hide whether the second is read at all.

For the clothoid I want the starting curvature as the counterpart of the finishing one. In the new row `curvature_start` is NaN and `curvature_end` is 0.01, so a check that looked only at the far end would miss it. The end height gets 2e9 with a sound length of 50, which keeps it distinct from the clothoid length case, where the 2e9 is in the length. For the superelevation I also spoil `d`, the last coefficient of `Poly3Piece`, because the present case spoils only `a` and a check that stopped there would still satisfy it.

On the lane, the present row for the station range sets `second` to NaN, so I add one for `first`. I use -2e9 there, which also pins down that a large negative station is caught and reported with its sign. The width profile has a single knot when it is made by `WidthProfile::constant`, so its station is at index 0. For the height I spoil the station of the second knot, at index 1, which needs `sound_map` to give the lane two height knots. The outer height case probably relies on that same knot.

The expected part names need care, because the check's own texts decide them. I add only rows whose part name the table already uses: "reference line", "superelevation", "width", "height" and "station range". A station belongs to its profile, so I expect the issue to name the profile, just as it does for a bad coefficient. This is probably how the check works, given that it reports one part name for a whole curve, but it has to be confirmed by running the new rows.

Nothing else has to change. The rows use `kNan`, `kBeyond`, `road_of` and `lane_of` as their neighbours do, and they need no new header. The lambdas capture nothing, since none of them uses the shared `far` point. If a row fails, its name should tell a reader which field was spoiled, so I name each one after the field and not after the part that the issue reports.

@@ -143,6 +143,12 @@
       {"arc curvature",
        [](Map& m) { road_of(m).reference_line = Curve{Arc3{{0, 0, 0}, 0, kNan, 50, 0}}; },
        "road/r", "reference line", kNan},
+      {"arc heading",
+       [](Map& m) { road_of(m).reference_line = Curve{Arc3{{0, 0, 0}, kNan, 0.01, 50, 0}}; },
+       "road/r", "reference line", kNan},
+      {"arc length",
+       [](Map& m) { road_of(m).reference_line = Curve{Arc3{{0, 0, 0}, 0, 0.01, kBeyond, 0}}; },
+       "road/r", "reference line", kBeyond},
       {"arc end height",
        [](Map& m) { road_of(m).reference_line = Curve{Arc3{{0, 0, 0}, 0, 0.01, 50, kBeyond}}; },
        "road/r", "reference line", kBeyond},
@@ -157,6 +163,22 @@
        [](Map& m) {
          // The length is finite and positive and is rejected for its size alone.
          road_of(m).reference_line = Curve{Clothoid3{{0, 0, 0}, 0, 0, 0.01, kBeyond, 0}};
+       },
+       "road/r", "reference line", kBeyond},
+      {"clothoid heading",
+       [](Map& m) {
+         road_of(m).reference_line = Curve{Clothoid3{{0, 0, 0}, kNan, 0, 0.01, 50, 0}};
+       },
+       "road/r", "reference line", kNan},
+      {"clothoid curvature at its start",
+       [](Map& m) {
+         // The curvature at the end is sound, so a check that read just that one would miss this.
+         road_of(m).reference_line = Curve{Clothoid3{{0, 0, 0}, 0, kNan, 0.01, 50, 0}};
+       },
+       "road/r", "reference line", kNan},
+      {"clothoid end height",
+       [](Map& m) {
+         road_of(m).reference_line = Curve{Clothoid3{{0, 0, 0}, 0, 0, 0.01, 50, kBeyond}};
        },
        "road/r", "reference line", kBeyond},
       {"bezier control point",
@@ -189,6 +211,18 @@
          // The whole profile is replaced by one piece with a single NaN in it. As with curves, the
          // issue names the profile and not the piece or coefficient.
          road_of(m).superelevation.pieces = {Poly3Piece{0, kNan, 0, 0, 0}};
+       },
+       "road/r", "superelevation", kNan},
+      {"superelevation station",
+       [](Map& m) {
+         // The piece's value is 0 everywhere; only where it begins is not a number a map holds.
+         road_of(m).superelevation.pieces = {Poly3Piece{kBeyond, 0, 0, 0, 0}};
+       },
+       "road/r", "superelevation", kBeyond},
+      {"superelevation cubic coefficient",
+       [](Map& m) {
+         // The last coefficient, so all four of them have to be read.
+         road_of(m).superelevation.pieces = {Poly3Piece{0, 0, 0, 0, kNan}};
        },
        "road/r", "superelevation", kNan},
       {"cross-section station", [](Map& m) { road_of(m).sections[0].station = kBeyond; },
@@ -202,6 +236,13 @@
        "lane/r/0", "height", kBeyond},
       {"lane station range", [](Map& m) { lane_of(m).station_range.second = kNan; }, "lane/r/0",
        "station range", kNan},
+      {"lane station range start", [](Map& m) { lane_of(m).station_range.first = -kBeyond; },
+       "lane/r/0", "station range", -kBeyond},
+      // The stations of the lane's profiles, whose widths and heights stay sound.
+      {"lane width station", [](Map& m) { lane_of(m).width.knots[0].station = kNan; }, "lane/r/0",
+       "width", kNan},
+      {"lane height station", [](Map& m) { lane_of(m).height.knots[1].station = kBeyond; },
+       "lane/r/0", "height", kBeyond},
       {"lane left offset", [](Map& m) { lane_of(m).left_offset = kBeyond; }, "lane/r/0",
        "left offset", kBeyond},
       {"lane right offset", [](Map& m) { lane_of(m).right_offset = -kBeyond; }, "lane/r/0",
